Asking a compact-store node for its children, descendants, parent, ancestors or siblings still builds an axis iterator when the node plainly has none, for example the children of an empty element or the parent of the top node. Steps like these are common when a query walks a whole tree. They should give an empty result straight away, as the attribute and namespace axes already do, with the same nodes found as today.

`getAxisResult` already has early exits, but for the child and descendant axes they look only at the node kind. `container` is true for every element and document, so an element with nothing inside it still gets a `FastXDMChildAxis` or `FastXDMDescendantAxis` allocated with `new`, only to report that there is nothing. The parent, ancestor and sibling axes have no early exit at all. In most documents a large share of the elements are leaves or first or last children, so a recursive walk makes many iterators that yield nothing.

The records hold enough to decide these cases in constant time. Records are stored in document order, so the first child of a node, if there is one, is the next record and has a higher level. For the same reason, the record just before a first child is its parent, which has a lower level, while before any later sibling comes either the previous sibling or the end of that sibling's subtree, at the same level or deeper. `nextSibling` is `NONE` when no sibling follows, and a record at level 0 has no parent. I put the two neighbour comparisons into small helpers next to `descendantText`, because the reason they are correct needs a comment. The other two tests are short enough to stand in their cases.

Take `<r><a/><b>x</b></r>` under a document, where `a` and `b` are at level 2. For the children of `a`, the present code sees an element and builds a `FastXDMChildAxis`. With the new test, the next record is `b` at level 2, which is not greater than 2, so the result is empty at once. For the preceding siblings of `b`, the record before it is `a` at level 2, so the iterator is still made. For those of `a`, the record before it is `r` at level 1, so the result is empty.

Two reads need care. The record after the last node is the `MARKER`, so its kind has to be tested before its level means anything. A level 0 record has no record before it, so the level test must come before the step back. I also keep the kind test in front for children, so text, comments and processing instructions never look at their neighbour. The following and preceding axes keep their iterators: a last child can still have following nodes after its parent, and a first child can have preceding nodes before its parent, so one neighbour does not settle the answer. The axes that include the node itself must also keep theirs, since the node may match.

Callers get the same nodes as before, because a default `Result` is what this function already returns for an axis with no nodes. A test should compare each affected axis for an empty element, a first, middle and last child, a parentless element and a lone text node. It should also include a sibling that follows a nested subtree, as `c` does in `<r><a><d/></a><c/></r>`: the record before `c` is `d` at a deeper level, and `a` must still be found as its preceding sibling.

@@ -130,6 +130,21 @@
   return only != nullptr ? only : XMLUni::fgZeroLenString;
 }
 
+// Whether any record lies below `record`. The first child, if there is one, is the very next
+// record and has a higher level. The marker is no node, so its level is not looked at.
+bool hasChildren(const Record* record) {
+  if (record->kind() != FastXDMDocument::ELEMENT && record->kind() != FastXDMDocument::DOCUMENT) return false;
+  const Record* next = record + 1;
+  return next->kind() != FastXDMDocument::MARKER && next->level() > record->level();
+}
+
+// Whether `record` is a later child of its parent. The record before a first child is the parent,
+// at a lower level; before any other child it is the previous sibling or the last record of that
+// sibling's subtree. The top record has no record before it, so its level is tested first.
+bool hasPrecedingSibling(const Record* record) {
+  return record->level() != 0 && (record - 1)->level() >= record->level();
+}
+
 // The cast is unchecked: `node` must be a FastXDMNodeImpl, and of element or text kind, or
 // getTypeUriAndName raises. `typeName` is taken to be in the XML Schema namespace.
 bool typeIsOrDerives(const Node& node, const XMLCh* typeName, const DynamicContext* context) {
@@ -356,15 +371,17 @@
   return getAxisResult(XQStepEnums::CHILD, nullptr, context, location);
 }
 
-// The attribute, child, descendant and namespace axes return an empty result at once when this
-// kind of node cannot have any. The self and descendant-or-self axes have no such shortcut, since
-// the node itself may match even when it has nothing below it.
+// An empty result is returned at once, without an iterator, when the record or its direct
+// neighbour shows that the axis has no nodes. The self, ancestor-or-self and descendant-or-self
+// axes have no such shortcut, since the node itself may match. The following and preceding axes
+// have none either: a last child can have nodes after its parent, and a first child can have
+// nodes before it, so one neighbour does not settle the answer.
 Result FastXDMNodeImpl::getAxisResult(XQStepEnums::Axis axis, const NodeTest* nodeTest, const DynamicContext*,
                                       const LocationInfo* location) const {
   const FastXDMDocument::NodeKind kind = node_->kind();
-  const bool container = kind == FastXDMDocument::ELEMENT || kind == FastXDMDocument::DOCUMENT;
   switch (axis) {
     case XQStepEnums::ANCESTOR:
+      if (node_->level() == 0) return Result();
       return Result(new FastXDMAncestorAxis(location, document_, node_, nodeTest));
     case XQStepEnums::ANCESTOR_OR_SELF:
       return Result(new FastXDMAncestorOrSelfAxis(location, document_, node_, nodeTest));
@@ -372,16 +389,17 @@
       if (!node_->hasAttributes()) return Result();
       return Result(new FastXDMAttributeAxis(location, document_, node_, nodeTest));
     case XQStepEnums::CHILD:
-      if (!container) return Result();
+      if (!hasChildren(node_)) return Result();
       return Result(new FastXDMChildAxis(location, document_, node_, nodeTest));
     case XQStepEnums::DESCENDANT:
-      if (!container) return Result();
+      if (!hasChildren(node_)) return Result();
       return Result(new FastXDMDescendantAxis(location, document_, node_, nodeTest));
     case XQStepEnums::DESCENDANT_OR_SELF:
       return Result(new FastXDMDescendantOrSelfAxis(location, document_, node_, nodeTest));
     case XQStepEnums::FOLLOWING:
       return Result(new FastXDMFollowingAxis(location, document_, node_, nodeTest));
     case XQStepEnums::FOLLOWING_SIBLING:
+      if (node_->nextSibling == FastXDMDocument::NONE) return Result();
       return Result(new FastXDMFollowingSiblingAxis(location, document_, node_, nodeTest));
     case XQStepEnums::NAMESPACE:
       if (kind != FastXDMDocument::ELEMENT) return Result();
@@ -390,10 +408,12 @@
       // so the node must have been created with new.
       return Result(new FastXDMNamespaceAxis(location, FastXDMNodeImpl::Ptr(this), nodeTest));
     case XQStepEnums::PARENT:
+      if (node_->level() == 0) return Result();
       return Result(new FastXDMParentAxis(location, document_, node_, nodeTest));
     case XQStepEnums::PRECEDING:
       return Result(new FastXDMPrecedingAxis(location, document_, node_, nodeTest));
     case XQStepEnums::PRECEDING_SIBLING:
+      if (!hasPrecedingSibling(node_)) return Result();
       return Result(new FastXDMPrecedingSiblingAxis(location, document_, node_, nodeTest));
     case XQStepEnums::SELF:
       return Result(new FastXDMSelfAxis(location, document_, node_, nodeTest));
